When recomputing a card's stats fails partway, MetaCard is left inconsistent. After a failed SetLevel the card reports the new level, while its health and attack power still belong to the old one and its passives may be half rebuilt. Asking for the same level again then does nothing. A failed refresh should leave the card's level, stats and passives as they were, pass the error on to the caller, and let the same request be tried again. Also, the error for a rarity that has no combat power factor should say which unit has it and what the value is.

SetLevel stores the new level in _level, calls RefreshStats and then raises _changed. The order matters, because RefreshStats reads _level to find the upgrade bonuses and the scale. But nothing handles an exception from RefreshStats. If one escapes, _level already holds the new value, the event is not raised, and the cached stats are whatever the refresh had got to.

RefreshStats makes this worse by clearing _passivesLevels first and doing the fallible work afterwards. It adds the unit's own passives, then calls GetUpgradeBonusModifiers, then adds the passives from the bonuses. GetUpgradeBonusModifiers runs over bonus objects of the unit, so a badly filled asset can probably make it throw, and AddPassiveLevel grows a vector, which can fail to allocate. _isInitialized is set to true only on the last line, but a card that was initialized before still has it true from the earlier refresh. So a half-finished refresh of such a card looks like a finished one, and the getters do not try again.

Take a unit with a base health of 100, one starting passive, and a bonus that grants the same passive again at level 3 without raising health. At level 3 the scale is 1.4641, so the card has 146 health and the passive at level 2. Suppose SetLevel(4) is called and GetUpgradeBonusModifiers throws. Today the card then says level 4, still has 146 health, and has the passive at level 1, because only the unit's own passives were put back. A second SetLevel(4) hits the test level == _level and returns, so the card keeps those values even if the cause of the failure is gone.

With the new behaviour the same failure leaves level 3, 146 health and the passive at level 2, and the exception still reaches the caller. A second SetLevel(4) that succeeds gets past the equality test, computes 177 health from a scale of about 1.77, and raises the event. UnitDeck calls SetLevel(card->Level() + 1), so this matters there too. After a failure, a repeated upgrade asks for level 4 again, whereas today it would ask for level 5.

In RefreshStats I fetch the modifiers before touching the card, so an exception from GetUpgradeBonusModifiers changes nothing. Moving the call up is safe, because the level it needs depends only on _level, and the loop over the unit's own passives does not use the modifiers. The passives are still added in the same order: first the unit's own, then those from the bonuses. Only the two loops then need protection. I move the old passive list aside with std::exchange, which also leaves the member empty for the rebuild, and move it back if either loop throws. The arithmetic that follows works on plain numbers, so I do not expect it to throw.

Building the list in a local vector and swapping it in at the end would be the more usual form. However, AddPassiveLevel is a private member that works on _passivesLevels, and its declaration is in the header. Changing what it fills would mean changing that header, and the small catch block gives the same guarantee without it. PassiveLevels returns a reference to the member, and that reference stays valid, since the vector object itself is never replaced.

I also considered setting _isInitialized to false on failure, so that the next read recomputes. That would keep the new level, but every getter that goes through TryInitialize would then throw for as long as the cause lasts, and a card that had good stats would lose them. Restoring the old state fits better, because a refresh that fails then has no effect. In SetLevel this means putting _level back as well, since the preserved stats belong to the previous level. I catch everything and rethrow with a bare throw, so the caller gets the same exception object as today.

The restoring covers the refresh only. If a subscriber throws from _changed.Invoke(), the level and the stats already agree and other subscribers may have seen them, so going back at that point would be wrong. The case where the unit does not resolve stays as it is too: RefreshStats returns without an exception, so SetLevel keeps the new level and raises the event.

The other weak spot is the default branch in GetCombatPower. It passes only "Rarity" to ArgumentOutOfRangeException, so the text is "Specified argument was out of the range of valid values. (Parameter 'Rarity')". That says neither which unit is wrong nor what value it has. For a unit shown as Heavy Knight 2 with rarity 7, the new text is "Unit 'Heavy Knight 2' has rarity 7, which has no combat power factor. (Parameter 'Rarity')". I use DisplayedName because it is a const member and the unit arrives as a const reference. The exception type and the parameter name do not change, so the existing test that expects ArgumentOutOfRangeException still holds.

A test should use a unit whose bonus throws on demand. It should check that a failed SetLevel keeps Level, Health and PassiveLevels, does not raise Changed, and lets the exception through. It should then let the bonus succeed and check that the same SetLevel works and raises Changed once. A second test can check that the rarity message contains the unit's displayed name and the number.

@@ -2,8 +2,9 @@
  * Derives a card's health, attack power and passives from its unit and level, and rates it. The
  * getters go through TryInitialize, which runs RefreshStats while the cached stats are stale.
  * SetData marks them stale, whereas SetLevel refreshes them at once and then tells its
- * subscribers. CombatPower stands apart from that cache and is worked out anew from rarity and
- * level at each call.
+ * subscribers. A refresh that fails leaves the card as it was, level included, and the error goes
+ * on to the caller. CombatPower stands apart from that cache and is worked out anew from rarity
+ * and level at each call.
  */
 #include "game/Player/MetaCard.h"
 
@@ -13,6 +14,8 @@
 #include "orvane/Extenders/SingleExtender.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -44,10 +47,18 @@
     const int startLevel = data ? data->StartLevel() : 1;
     const int level = value > 0 ? std::clamp(value, startLevel, MaxLevel) : 0;
     if (level == _level) return;
+    const int previousLevel = _level;
     _level = level;
     // Must come before the event, so that subscribers reading the card see the stats of the new
     // level.
-    RefreshStats();
+    try {
+        RefreshStats();
+    } catch (...) {
+        // The stats are still those of the previous level, so the level goes back to match them.
+        // Left at the new level, the card would also ignore a second request for it.
+        _level = previousLevel;
+        throw;
+    }
     _changed.Invoke();
 }
 
@@ -91,14 +102,22 @@
     UnitData* data = _data.Data();
     // The card stays uninitialized here, so a later read tries again once the unit resolves.
     if (!data) return;
-    // Without the clear, a second refresh would count the same passives again.
-    _passivesLevels.clear();
-    for (const auto& passive : data->PassiveEffects())
-        AddPassiveLevel(passive.Get());
     const int level = std::max(_level, 1);
+    // Asked for before the card is touched, so that a bonus that fails changes nothing.
     const CardUpgradeBonus::Modifiers& modifiers = data->GetUpgradeBonusModifiers(level);
-    for (PassiveEffect* passive : modifiers.PassiveEffects)
-        AddPassiveLevel(passive);
+    // The list must start empty, or a second refresh would count the same passives again. The old
+    // one is kept aside until the new one is complete.
+    std::vector<PassiveLevel> previousPassives = std::exchange(_passivesLevels, {});
+    try {
+        for (const auto& passive : data->PassiveEffects())
+            AddPassiveLevel(passive.Get());
+        for (PassiveEffect* passive : modifiers.PassiveEffects)
+            AddPassiveLevel(passive);
+    } catch (...) {
+        // Health and attack power are not yet written, so the old passives still belong to them.
+        _passivesLevels = std::move(previousPassives);
+        throw;
+    }
     // Growth is compound from level 1, where the scale is 1. At level 3 it is 1.21 x 1.21 =
     // 1.4641, so a base health of 100 with a bonus of 0.15 gives 168.
     const float scale = engine::Mathf::Pow(UpgradeScaleCoefficient, float(level - 1));
@@ -109,6 +128,8 @@
     _isInitialized = true;
 }
 
+// A rarity without a factor is a mistake in the unit's data, so the error names the unit and the
+// value it holds.
 // The rarity factor multiplies the whole sum. A Rare unit at level 6 has reached two bonus levels,
 // 3 and 6, so (6 + 2 - 1) x 105 + 95 = 830, times 1.1 = 913.
 int MetaCard::GetCombatPower(const UnitData& data, int level) {
@@ -127,7 +148,9 @@
         factor = 1.5f;
         break;
     default:
-        throw engine::ArgumentOutOfRangeException("Rarity");
+        throw engine::ArgumentOutOfRangeException(
+            "Rarity", "Unit '" + data.DisplayedName() + "' has rarity " +
+                          std::to_string(int(data.Rarity())) + ", which has no combat power factor.");
     }
     level = std::max(level, 1);
     int reached = 0;
